The checks of the band HRTF table and of the stored burst's decay spell out the table dimensions as bare numbers. 90, 37 and 24 appear in both the index formula and the loops, the assertions repeat positions such as 24, 22, 18 and 68, and the segment length 2048 is written several times. The headers already define these dimensions, so the tests keep a second copy that can drift, and the assertions are hard to read. Please make both tests take their dimensions from the existing constants and state each derived position once. What is checked must stay exactly the same.

The HRTF test reads a flat float array through the lambda `at`, which computes `(plane * 90 + column) * 37 + row`. The three loops below it repeat 90 and 37 as bounds and use 24 as the number of magnitude planes. The assertions after the loops then use 24 again, but this time as the index of the delay plane. One number therefore serves as both a count and an index, and the reader has to work out which is meant each time.

The decay test has the same habit. The array of expected levels has 8 columns, the segment loop runs to 8, and the sample loop and the RMS division use 2048 three times between them. The comment explains that this makes 16384 samples per channel, but nothing in the code ties the 2048 to that length. Someone who changes the number of segments has to find every one of these numbers, and a missed divisor would give a wrong level rather than a compile error.

The dimensions already have names. `LcTables.h` declares `kLcBandHrtfPlanes` as 25, `kLcBandHrtfColumns` as 90 and `kLcBandHrtfRows` as 37, and `LcBandConstants.h` declares `kLcBurstLength` as 16384. I use those names instead of adding local constants with the same values, because a second set of definitions would keep the duplication under a different spelling. The remaining positions follow from them: the delay plane is the last plane, the back is half the columns, the middle row is half the rows rounded down, and the mirror column is the column count minus the side column. Only the side column, 22, is a free choice of the test, so it stays a literal, written once.

I keep these positions as local `constexpr` values inside the HRTF test, since they describe directions that this test picks. I also keep the lambda instead of turning it into a function at namespace scope: it has the pointer `t` at hand and serves just this one table. Replacing the assertions with a table of cases would shorten them a little, but it would separate the front, back and mirror checks from the comments that explain them.

The arithmetic has to come out identical. For the delay at the side, the present formula gives (24 * 90 + 22) * 37 + 18 = 80752. With the names, the plane is 25 - 1 = 24 and the row is 37 / 2 = 18 in integer division, so the index is again 80752. For the mirrored direction, the column is 90 - 22 = 68, and both forms read entry 82454. The back column is 90 / 2 = 45 and the last row is 36, which match the literals in use today.

In the burst test, 16384 / 8 gives a segment length of 2048. The last segment, with `s` equal to 7, starts at sample 14336 and stops before 16384 under both forms. The RMS division changes from the double literal 2048.0 to an integer constant, but `energy` is a double, so the division is still done in double precision and yields the same value. The expected levels and the 3 percent tolerance are untouched.

One edge case is a segment count that does not divide the burst length, because the integer division would then leave the tail unread. Eight divides 16384 exactly, so this does not arise, and the comment beside the constant records that the segments cover the whole burst. The HRTF comment needs new wording too: it should say that the last plane holds the delay, and its worked index is still worth keeping as a concrete example.

No new case is needed, because the existing assertions already pin the behaviour: the range of every magnitude, the zeros on the median plane, the sign change at the mirror column, the shadowing in the highest band and the level of each segment. All of them keep their thresholds and their order. The one visible difference is that a failing assertion will print the named positions instead of bare numbers, which makes the message easier to understand.

@@ -108,13 +108,21 @@
 TEST(LcBandHrtfTable, HoldsMagnitudesAndAnInterauralDelayThatVanishesOnTheMedianPlane)
 {
     const float* t = dsp_table_lc_band_hrtf();
-    // The table is ordered by plane, then 90 columns of 4 degrees, then 37 rows. Planes 0 to 23
-    // hold magnitudes and plane 24 the delay. For example, (24, 22, 18) is entry (24 * 90 + 22) *
-    // 37 + 18 = 80752.
-    auto at = [t](int plane, int column, int row) { return t[(plane * 90 + column) * 37 + row]; };
-    for (int plane = 0; plane < 24; ++plane) {
-        for (int column = 0; column < 90; ++column) {
-            for (int row = 0; row < 37; ++row) {
+    // The table is ordered by plane, then column (4 degrees of azimuth each), then row. The last
+    // plane holds the delay, the planes before it hold magnitudes. For example, (24, 22, 18) is
+    // entry (24 * 90 + 22) * 37 + 18 = 80752.
+    auto at = [t](int plane, int column, int row) {
+        return t[(plane * kLcBandHrtfColumns + column) * kLcBandHrtfRows + row];
+    };
+    constexpr int kDelayPlane = kLcBandHrtfPlanes - 1;
+    constexpr int kBackColumn = kLcBandHrtfColumns / 2;
+    constexpr int kSideColumn = 22;
+    constexpr int kMirrorColumn = kLcBandHrtfColumns - kSideColumn;
+    constexpr int kMiddleRow = kLcBandHrtfRows / 2; // elevation 0 degrees
+    constexpr int kLastRow = kLcBandHrtfRows - 1;
+    for (int plane = 0; plane < kDelayPlane; ++plane) {
+        for (int column = 0; column < kLcBandHrtfColumns; ++column) {
+            for (int row = 0; row < kLcBandHrtfRows; ++row) {
                 ASSERT_GT(at(plane, column, row), 0.0f);
                 ASSERT_LT(at(plane, column, row), 3.0f);
             }
@@ -122,19 +130,19 @@
     }
     // Columns 0 and 45 are front and back, and rows 0 and 36 are the ends of the elevation range.
     // Both ears are equally far from these directions, so the delay is exactly zero.
-    EXPECT_EQ(at(24, 0, 18), 0.0f);
-    EXPECT_EQ(at(24, 45, 18), 0.0f);
-    EXPECT_EQ(at(24, 22, 0), 0.0f);
-    EXPECT_EQ(at(24, 22, 36), 0.0f);
-    EXPECT_LT(at(24, 22, 18), -0.6f); // 88 degrees: the left ear hears it first
+    EXPECT_EQ(at(kDelayPlane, 0, kMiddleRow), 0.0f);
+    EXPECT_EQ(at(kDelayPlane, kBackColumn, kMiddleRow), 0.0f);
+    EXPECT_EQ(at(kDelayPlane, kSideColumn, 0), 0.0f);
+    EXPECT_EQ(at(kDelayPlane, kSideColumn, kLastRow), 0.0f);
+    EXPECT_LT(at(kDelayPlane, kSideColumn, kMiddleRow), -0.6f); // 88 degrees: the left ear hears it first
     // Column 68 = 90 - 22 is the mirror image of column 22, so the delay changes its sign and
     // keeps its size.
-    EXPECT_FLOAT_EQ(at(24, 68, 18), -at(24, 22, 18));
+    EXPECT_FLOAT_EQ(at(kDelayPlane, kMirrorColumn, kMiddleRow), -at(kDelayPlane, kSideColumn, kMiddleRow));
     // The near ear gains at high frequencies, the far ear is shadowed.
-    EXPECT_GT(at(23, 22, 18), 1.5f * at(23, 68, 18));
+    EXPECT_GT(at(kDelayPlane - 1, kSideColumn, kMiddleRow), 1.5f * at(kDelayPlane - 1, kMirrorColumn, kMiddleRow));
     // In the lowest plane the head hardly shadows the sound, so even a source at the side has a
     // gain close to 1.
-    EXPECT_NEAR(at(0, 22, 18), 1.0f, 0.05f);
+    EXPECT_NEAR(at(0, kSideColumn, kMiddleRow), 1.0f, 0.05f);
 }
 
 TEST(LcBurst, RandomSignsAreMersenneTwisterDrawsSeededWithSeedPlus12345)
@@ -180,19 +188,21 @@
 
 TEST(LcBurst, DecaysSegmentBySegmentAndStartsNearFullScale)
 {
-    const float expected[2][8] = {{0.318f, 0.082f, 0.037f, 0.019f, 0.011f, 0.0063f, 0.0032f, 0.0018f},
-                                  {0.333f, 0.082f, 0.039f, 0.023f, 0.0099f, 0.0059f, 0.0034f, 0.0017f}};
+    constexpr int kSegments = 8;
+    // 16384 / 8 = 2048 samples, so the segments cover the whole burst of each channel.
+    constexpr int kSegmentLength = kLcBurstLength / kSegments;
+    const float expected[2][kSegments] = {{0.318f, 0.082f, 0.037f, 0.019f, 0.011f, 0.0063f, 0.0032f, 0.0018f},
+                                          {0.333f, 0.082f, 0.039f, 0.023f, 0.0099f, 0.0059f, 0.0034f, 0.0017f}};
     for (int c = 0; c < 2; ++c) {
         const float* burst = dsp_table_lc_burst(c);
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < kSegments; ++s) {
             double energy = 0.0;
-            // Eight segments of 2048 samples, so 16384 samples of each channel are read.
-            for (int n = s * 2048; n < (s + 1) * 2048; ++n) {
+            for (int n = s * kSegmentLength; n < (s + 1) * kSegmentLength; ++n) {
                 energy += static_cast<double>(burst[n]) * burst[n];
             }
             // The tolerance is 3 percent of the expected level, so the quiet last segments are
             // tested as strictly as the first: 0.318 may be off by 0.0095, 0.0018 by 0.00005.
-            EXPECT_NEAR(std::sqrt(energy / 2048.0), expected[c][s], expected[c][s] * 0.03) << c << " " << s;
+            EXPECT_NEAR(std::sqrt(energy / kSegmentLength), expected[c][s], expected[c][s] * 0.03) << c << " " << s;
         }
     }
     const float* b0 = dsp_table_lc_burst(0);
